When the saved controller list holds a value that cannot be read, such as an exitcontrol text that is not a Boolean or an id with nested elements, loading fails with an error that describes only the value. With several controllers in the list, nobody can tell which entry to repair. The error should also say which controller it concerns, by its position in the list and by its ID when that is known, and which element holds the value. Existing handlers must keep working, so the error class and the original message text have to be preserved.

ReadController takes the six known child elements of a list item one after another and stores each text in the controller. Four of them are stored as text or handed to SetIPAddr and HexToConfig, while entrancecontrol and exitcontrol go through TextAsBoolean. None of these lines handles an error, so whatever Text() or the Boolean conversion throws leaves ReadController, and then LoadFromXML, exactly as it was raised.

Two kinds of failure can start here. XmlNode::Text() raises EXMLDocError when an element holds something other than a single text node, and that can hit any of the six elements. OleVariant::AsBoolean() raises EVariantTypeCastError or EConvertError for text that does not convert, and EVariantOverflowError is documented for numbers that do not fit. At the point where they are raised, neither the variant nor the XML layer knows which controller is being read, and the variant does not know the element either. ReadController knows the element and LoadFromXML knows the position, so this is the place where the missing information can be supplied.

Take a list of two controllers in which the second has the id 7 and an exitcontrol of "maybe". Today the conversion error from AsBoolean() reaches the caller with only its own message, and that message has no means of mentioning controller 2 or exitcontrol. With the new lines the message starts with controller 2 (ID "7"), element exitcontrol, followed by a colon and a space, and then continues with the original text unchanged.

A second example is a first controller whose id element contains a nested element. Text() throws before anything is assigned, so controller.ID is still empty. Printing an empty ID in quotes would only be noise, so ElementPlace leaves the parenthesis out and the prefix is controller 1, element id. The same happens when the id element is absent or empty. Because id is the first element read, the ID is already available for a failure in any of the other five elements, provided the item has one.

The error class matters as much as the text. The contract of LoadFromXML names the classes that pass through it, and the class name also travels to the host as the source of a dispatch exception and into the debug log. Wrapping everything in one new exception type would therefore change what handlers catch and what the host sees. RaiseAt is a template on the error class, so an EXMLDocError is raised again as an EXMLDocError, an EConvertError as an EConvertError, and likewise for the two variant errors.

I catch these four classes by name instead of catching the common base Exception. A handler for Exception could only construct another Exception and would lose the derived class. Anything outside the four, for example std::bad_alloc, passes on untouched. One limit is that a class derived from one of the four would be raised again as its base. The declarations I know of contain no such class, but it is a point to check if someone adds one later.

Another option is to put a single try block around the ReadController call in LoadFromXML. That would give the position and the ID, but not the element, unless ReadController also reported how far it got. Since both flags go through the same conversion, the element name is exactly what separates a bad entrancecontrol from a bad exitcontrol. Guarding each element is therefore more useful, and one ReadElement helper keeps the four handlers in a single place instead of six.

ReadElement also takes over the check for a missing element. It returns before calling store, so an absent field still keeps the value that the empty controller's constructor gave it, as it does today. The order of the six reads stays the same, and so does the assignment behaviour: store runs only after Text() succeeds, and a flag is assigned only after its conversion succeeds. The place text is built in a lambda that only the handlers call, so a successful load composes no messages.

In LoadFromXML the position comes from Count() after AddEmpty() has run. I cannot write both as arguments of one call, because C++ does not fix the order in which function arguments are evaluated, and Count() might then give the number from before the item was added. Binding the new controller to a reference first makes the order definite. The list is cleared at the start, so the first item reports position 1. Every child of the root becomes a controller whatever its name, which means the position matches the item's place in the loaded list even if a comment sits between two controller elements.

The state after a failure does not change. The controllers read earlier remain in the list, and so does the one being read, with the fields that were stored before the error. EDOMParseError comes from doc.LoadFromXML before the loop starts, when there is no controller to name, so the parser's message passes on as it is. The settings dialog loads this list from a stored setting and writes it back through SaveToXML. The XML form is not involved in this change, so stored lists remain valid.

The handlers now name exception classes directly, so I include platform/exceptions.h explicitly rather than relying on platform/xml_document.h to bring it in. The comment at the top of the source and the one in LoadFromXML both describe loading, so each should mention that an unreadable value is reported with its place.

A test should load the two-controller text with "maybe" and check the class of the error, the prefix with position, ID and element, and that two controllers are in the list afterwards. Which of the two conversion classes "maybe" produces has to be checked against OleVariant. A second test should use the nested id and expect an EXMLDocError whose message starts with controller 1, element id. It is also worth pinning that an item with missing elements still loads without an error, and that malformed XML still gives an EDOMParseError without a prefix.

@@ -4,7 +4,8 @@
  * them through unique_ptr in the order they were added. The list is saved to and loaded from XML
  * with one controller element per item, where the configuration is written as two hex digits per
  * byte. Lookups by IP or ID return the first match or null, and the online helpers summarize the
- * flags across the items.
+ * flags across the items. A value that cannot be read while loading raises an error that names the
+ * controller and the element it stands in.
  */
 #include "driver/controllers.h"
 
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 
+#include "platform/exceptions.h"
 #include "platform/ole_variant.h"
 #include "platform/text.h"
 #include "platform/xml_document.h"
 
 namespace {
+
+// Where a value of the saved list stands, for error messages. For example: controller 2 (ID "7"),
+// element exitcontrol. An empty ID is left out, as it is while the id element has not been read.
+std::string ElementPlace(int position, const std::string& id, std::string_view element) {
+  std::string place = "controller " + std::to_string(position);
+  if (!id.empty()) place += " (ID \"" + id + "\")";
+  place += ", element ";
+  place += element;
+  return place;
+}
+
+// Raises an error of the same class with the place in front of the message. The class is kept
+// because handlers select by it and its name is reported to the host.
+template <class E>
+[[noreturn]] void RaiseAt(const std::string& place, const E& error) {
+  throw E(place + ": " + error.what());
+}
 
 // The characters of a UTF-8 text, each as its own slice.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -47,15 +66,41 @@
 
 bool TextAsBoolean(const std::string& text) { return OleVariant(text).AsBoolean(); }
 
+// Hands the text of the named child element to store; does nothing when the element is missing.
+// Errors of reading or converting the text are raised again with the place of the element.
+template <class Store>
+void ReadElement(const XmlNode& node, std::string_view element, int position, const TController& controller,
+                 Store store) {
+  const XmlNode e = node.ChildElement(element);
+  if (!e) return;
+  const auto place = [&] { return ElementPlace(position, controller.ID, element); };
+  try {
+    store(e.Text());
+  } catch (const EXMLDocError& error) {
+    RaiseAt(place(), error);
+  } catch (const EConvertError& error) {
+    RaiseAt(place(), error);
+  } catch (const EVariantTypeCastError& error) {
+    RaiseAt(place(), error);
+  } catch (const EVariantOverflowError& error) {
+    RaiseAt(place(), error);
+  }
+}
+
 // Reads the known child elements of one list item into the controller, in the order of the form.
-void ReadController(const XmlNode& node, TController& controller) {
-  // An element that is missing leaves that field as the empty controller's constructor set it.
-  if (const XmlNode e = node.ChildElement("id")) controller.ID = e.Text();
-  if (const XmlNode e = node.ChildElement("name")) controller.Name = e.Text();
-  if (const XmlNode e = node.ChildElement("ipaddr")) controller.SetIPAddr(e.Text());
-  if (const XmlNode e = node.ChildElement("ctrlconfig")) controller.HexToConfig(e.Text());
-  if (const XmlNode e = node.ChildElement("entrancecontrol")) controller.EntranceControl = TextAsBoolean(e.Text());
-  if (const XmlNode e = node.ChildElement("exitcontrol")) controller.ExitControl = TextAsBoolean(e.Text());
+// The position counts from 1 and is used in error messages only.
+void ReadController(const XmlNode& node, int position, TController& controller) {
+  const auto read = [&](std::string_view element, auto store) {
+    ReadElement(node, element, position, controller, store);
+  };
+  // An element that is missing leaves that field as the empty controller's constructor set it. The
+  // ID is read first, so that errors in the later elements can name it.
+  read("id", [&](const std::string& text) { controller.ID = text; });
+  read("name", [&](const std::string& text) { controller.Name = text; });
+  read("ipaddr", [&](const std::string& text) { controller.SetIPAddr(text); });
+  read("ctrlconfig", [&](const std::string& text) { controller.HexToConfig(text); });
+  read("entrancecontrol", [&](const std::string& text) { controller.EntranceControl = TextAsBoolean(text); });
+  read("exitcontrol", [&](const std::string& text) { controller.ExitControl = TextAsBoolean(text); });
 }
 
 void WriteController(const TController& controller, XmlNode& list) {
@@ -183,12 +228,15 @@
 
 void TControllers::LoadFromXML(std::string_view text) {
   // The list is cleared first, so empty text leaves an empty list. Every child that the root
-  // yields becomes a new controller, whatever its name.
+  // yields becomes a new controller, whatever its name. An error in one of its values names the
+  // controller by its position in the list.
   Clear();
   if (text.empty()) return;
   XmlDocument doc;
   doc.LoadFromXML(text);
   for (XmlNode node = doc.DocumentElement().FirstChild(); node; node = node.NextSibling()) {
-    ReadController(node, *AddEmpty());
-  }
-}
+    // Added before Count() is read, so the first controller has position 1.
+    TController& controller = *AddEmpty();
+    ReadController(node, Count(), controller);
+  }
+}
